Several checks in the cross-promotion target tests can pass although the behaviour they guard is broken. A click case that expects nothing to open also passes if the target never contacts the click address. Checks that nothing was opened or requested look as soon as the task ends, so anything later goes unseen or counts against the next case. The alternative-address test never shows that the same click would otherwise be handled. The impression test accepts an older message containing a 7, and it misses a second ping. Make these checks prove what they claim.

These tests are about what happens after an ad reports a click or an impression, and about half of what they claim is negative: nothing is opened, no request goes out. A negative check is only worth something if the action could have happened and had time to show up. Neither condition holds throughout this file today, so a broken target can pass.

In the click loop, the body waits for `task.IsDone()` and then compares the result and `opened` with the case. A case without an expected address wants false and an empty `opened`. A target that returns false at once, without ever contacting the click address, satisfies both conditions. For Dropped, the comment says that the click got no answer at all, but no check confirms that a question was asked. I want the loop to require that the peer saw a request to the case's own path.

I make that a lower bound, `EXPECT_GE(peer.RequestsTo(path), 1u)`, and not an exact count. An HTTP client may legitimately send a request again when a reused connection closes before any answer, which is what the Dropped case provokes. An exact count would tie the test to the client's connection handling, and this loop has no business with that. Since every case has a path of its own, the count cannot be satisfied by another case's request.

The second weakness is timing. `EXPECT_TRUE(opened.empty())` runs right after the task completes. If a target completed its task first and opened the address a frame later, the loop would already have moved on. `opened.clear()` runs at the start of the next case, before any further stepping, so the late address would land in that next case and the failure would carry the wrong trace name. After the last case nothing steps the world again, and the late address would be missed altogether.

The fixture already has `Settle()`, which steps frames for 300 milliseconds of wall time and is meant for answers that should not come. I call it in the branch that expects nothing, just before the check. I considered settling in every case, but an extra opening after a successful case already shows up in the case that follows it, so the additional waiting would buy little. The cost is 300 milliseconds for each case that opens nothing, which is acceptable here.

The loop also gains one check after it ends. One scripted redirect is relative and leads to `/elsewhere` on the peer itself. Following it would leave a request there even if nothing was opened, so I expect zero requests to that path. By then the relative case has settled, so a request sent late would be on record too.

The alternative-address test has the same timing problem and a further one. It reads `RequestCount()` immediately after the task ends, so a request still on its way is not counted. It also never looks at `opened`, although a click that is left to the next target must not open anything. I settle first and then check both. I also script the click address with a redirect to a store page, so that a target which wrongly takes the click has something to open.

Its comment says that the alternative address alone decides the outcome, yet a target that refused each banner click would pass. I therefore repeat the click with the same target, unit and click address after clearing `alternativeClickUrl`. For the redirect to the store page with id `com.c`, the first click must give false, no requests and an empty `opened`. The second must give true and exactly `market://details?id=com.c`. Under the present lines only the first click is made, and an unconditional false goes unnoticed. The header of the target mentions no restriction by ad unit, so using `AdUnit::Banner` for both clicks is sound.

In the impression test, `Logged(::Engine::LogKind::Error, "7")` searches the whole log, which includes everything written while the service started. An earlier error that quotes an address whose port is 8787 would satisfy it, even if the bad unit were swallowed silently. I take `CountLogged("7")` before the call and require it to grow. That helper counts messages of any kind, so I keep the `Logged` check beside it to insist on an error. Requiring that no such error exists beforehand would be stricter, but it would make the test depend on unrelated start-up messages.

The ping check stops as soon as the count is 1. If a second ping follows a few frames later, the present wait has already succeeded and the test ends. I wait for at least one request, settle, and then require exactly 1, so counts of 1 followed by 2 now fail. This loosens nothing, because the final comparison is still equality. I also assert that the count is 0 before the call, since the test has shown no ad by then. Without that, a ping already on record would be taken for this one. The path is now used four times, so it gets a local name.

All of this stays within the test file and relies on helpers the fixture and the peer already offer. The one thing I infer is that a delivered impression is pinged only once. The service hands an impression to its targets until one takes it, so a repeat is probably a defect, and the settled count is the right place to pin that down. I also extend the opening comment of the file with the rule about settling, because the next person to write a negative check here needs it.

@@ -4,6 +4,10 @@
  * task is done, then compare the task's result with the addresses collected in `opened`. The
  * impression test goes through the running service instead and takes the request that reaches the
  * peer as proof of delivery.
+ *
+ * A finished task does not show that nothing more is on its way. Where a test expects that nothing
+ * is opened, or that no further request comes, it therefore steps on through Settle() before it
+ * looks.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +43,8 @@
   RedirectAndOpenStoreClickTarget target;
   target.Initialize();
   // One target serves all the cases, so the collected addresses are cleared each time and every
-  // case gets a path of its own, which keeps the scripted replies apart.
+  // case gets a path of its own, which keeps the scripted replies apart and lets the requests be
+  // counted per case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
@@ -49,6 +54,10 @@
     info.clickTrackingUrl = peer.Url(path);
     auto task = target.ExecuteClick(AdUnit::Interstitial, info);
     ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
+    // The peer must have been asked. Otherwise a target that gives up at once would pass every case
+    // that expects nothing opened. This is a lower bound, because an HTTP client may send a request
+    // again when its connection is dropped.
+    EXPECT_GE(peer.RequestsTo(path), 1u);
     // The result is true exactly when something was opened. NoRedirect expects the click address
     // itself and true, while Dropped, which got no answer at all, expects false and nothing
     // opened.
@@ -56,9 +65,14 @@
     if (c.opened) {
       EXPECT_EQ(opened, std::vector<std::string>{c.opened->empty() ? info.clickTrackingUrl : *c.opened});
     } else {
+      // An address opened only after the task's end would otherwise count against the next case, or
+      // be missed after the last one.
+      Settle();
       EXPECT_TRUE(opened.empty());
     }
   }
+  // The relative redirect leads back to the peer, so following it would leave a request there.
+  EXPECT_EQ(peer.RequestsTo("/elsewhere"), 0u);
 }
 
 TEST_F(TargetsTest, AClickWithAnAlternativeAddressIsLeftToTheNextTarget) {
@@ -66,6 +80,8 @@
   RedirectAndOpenStoreClickTarget target;
   target.Initialize();
   DisplayedAdInfo info;
+  // The click address leads to a store page, so a target that took the click would open something.
+  peer.Http().Reply("GET", "/click/x", HttpReply::Redirect("https://apps.store.example/details?id=com.c"));
   info.clickTrackingUrl = peer.Url("/click/x");
   // The alternative address alone decides this: although a click address is set as well, the
   // target returns false without sending a request, so the click is not counted twice when another
@@ -74,7 +90,17 @@
   auto task = target.ExecuteClick(AdUnit::Banner, info);
   ASSERT_TRUE(StepUntil([&] { return task.IsDone(); }));
   EXPECT_FALSE(task.Result());
+  Settle();
   EXPECT_EQ(peer.Http().RequestCount(), 0u);
+  EXPECT_TRUE(opened.empty());
+
+  // The same click without the alternative address is handled, so nothing else about it made the
+  // target refuse.
+  info.alternativeClickUrl.clear();
+  auto plainTask = target.ExecuteClick(AdUnit::Banner, info);
+  ASSERT_TRUE(StepUntil([&] { return plainTask.IsDone(); }));
+  EXPECT_TRUE(plainTask.Result());
+  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.c"});
 }
 
 TEST_F(TargetsTest, AnImpressionWhoseQueueStepFailsIsLoggedAndStillReachesTheTargets) {
@@ -87,12 +113,22 @@
   ASSERT_TRUE(app.ownImpression);
   DisplayedAdInfo info;
   info.promotedAppId = app.appId;
-  info.impressionTrackingUrl = peer.Url("/impression/" + app.appId);
+  const std::string impressionPath = "/impression/" + app.appId;
+  info.impressionTrackingUrl = peer.Url(impressionPath);
+  // No ad has been shown yet, so a ping counted further down comes from the call below.
+  ASSERT_EQ(peer.RequestsTo(impressionPath), 0u);
+  // Messages from the start may hold a 7 too, for instance in the peer's port, so the call has to
+  // add one of its own.
+  const std::size_t sevensBefore = CountLogged("7");
   // Only the ad unit is bad here; the info is complete. The error must carry the number 7, and the
-  // ping must arrive all the same.
+  // ping must arrive all the same, once.
   Service()->ExecuteImpression(static_cast<AdUnit>(7), info);
   EXPECT_TRUE(Logged(::Engine::LogKind::Error, "7"));
-  ASSERT_TRUE(StepUntil([&] { return peer.RequestsTo("/impression/" + app.appId) == 1; }));
+  EXPECT_GT(CountLogged("7"), sevensBefore);
+  ASSERT_TRUE(StepUntil([&] { return peer.RequestsTo(impressionPath) >= 1; }));
+  // A second ping would count the impression twice, and it could come some frames after the first.
+  Settle();
+  EXPECT_EQ(peer.RequestsTo(impressionPath), 1u);
 }
 
 }  // namespace
